When ParseRFC3339 refuses a text, its error only repeats that text after "invalid RFC 3339 time: ". Whoever wrote the text must guess whether a separator is wrong, a digit is missing, the zone is absent or the date does not exist. The error should also say what is wrong: for misplaced or missing characters, what was expected, at which position and what was found; for values out of range, which field and which limits. The message should still begin as it does today, and the same texts should be accepted, with the same resulting times.

ParseRFC3339 builds one Error at the top, named bad, from "invalid RFC 3339 time: " and the input. Every failing check returns that same object. The checks are quite distinct: digits, separators, the fraction, the zone, leftover text, field ranges and the leap day. By the time a caller gets the error, however, the knowledge of which check failed is gone.

That matters because of where the texts come from. The JSON code calls this parser, and so does the schedule configuration for its ActivatedAt value, so the reader of the message is probably someone who edited a file by hand. For a date such as February 29 in a common year, the text looks perfectly well formed, and repeating it explains nothing.

Take "2023-02-29T00:00:00Z". Today it passes the table test, because February has 29 in kDays, and then fails the leap test. The result is "invalid RFC 3339 time: 2023-02-29T00:00:00Z". With the new code the message is "invalid RFC 3339 time: 2023-02-29T00:00:00Z: day 29 is not between 01 and 28 in 2023-02", which names the field and the limit that applies to that month.

The second example is "2024-01-02 03:04:05Z", with a space where the T belongs. Today it fails inside the first large condition and again yields only the text. The new message ends in "expected 'T' at position 11, found ' '". Positions count from 1, since this is meant for people, so index 10 in the string is reported as 11.

I keep the existing wording as the beginning of the message and append the reason after another colon. Code that searches for the prefix or for the quoted input therefore still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. The longer text is the purpose of the change, so I accept that callers see it.

The smallest alternative is to keep the present conditions and attach a string to each return. That does not work well, because the first condition joins the year digits, the length and five separators, and the second joins five fields. A single reason per condition would be as vague as "bad date or time". The checks have to be taken apart before they can say anything useful.

For the fixed part I therefore use a small table with one entry per field, giving its name, its start, its number of digits, the variable that receives it and the characters allowed after it. One loop reads the entries from left to right. This order matters: the present code tests the length and all the separators before it looks at the month digits, so "2024-1-02T03:04:05Z" would be blamed on its length of 19 characters. Reading in text order stops at index 6, and the message says that a digit of the month is expected at position 7 and '-' was found.

The explicit length test of 20 characters disappears, so I have to be sure that short input stays safe and stays refused. Digits compares pos + n with the size before it reads, and the separator check tests next against the size before indexing. A text of exactly 19 characters passes the loop, but then no zone character exists at index 19, so the zone branch refuses it and reports the end of the text. Nothing shorter than 20 characters can be accepted.

Digits itself returns only true or false, and I leave it that way. When it fails, BadField walks over the digits that are present and stops at the first other character or at the end. Since Digits has just refused the field, that place always lies inside the field or at the end of the input. The fraction can use the same helper: a dot followed directly by Z is reported as a missing digit of the fraction.

The found character is quoted as it stands when it is printable ASCII. A tab, or a byte of a UTF-8 sequence, would look like nothing or like garbage between quotes, so Found gives such bytes in hexadecimal. A tab in place of the T gives "found byte 0x09". The input itself is still repeated unaltered in front, exactly as now.

The zone needs the same separation. The present condition combines the hour digits, the colon, the minute digits and both upper limits. I check the three pieces of syntax first and the limits 23 and 59 afterwards, so "+24:00" says that offset hour 24 is not between 00 and 23. Offset limits are still tested before the month, as they are now. If several values are wrong, only one is reported, which is enough for someone correcting the text step by step.

The day check currently has two stages: a table with 29 for February, then a separate leap year test. For a message with the true upper limit I need the actual length of the month, so both move into DaysInMonth, with 28 in the table and 29 returned for February of a leap year. The set of accepted days is unchanged, and the month is still tested first because it indexes the table.

There is also a small side benefit. The bad object is constructed on entry, so its message string is built even for input that parses correctly. The new helpers build a message only when a check fails. I would not make the change for that reason alone, but it means the more detailed messages add no formatting work to successful parses.

Tests should pin down the exact message for one case of each sort: a wrong separator, a one-digit month, text that ends after the seconds, an empty fraction, a broken offset colon, an offset hour of 24, leftover text, month 13, and February 29 in 2023. They should also confirm that February 29 in 2024 and in 2000 is accepted while 1900 is refused, and that lowercase t and z still parse. Those acceptance cases guard the reordered checks, which is where a mistake would do real harm.

@@ -3,7 +3,8 @@
  * text. Formatting shifts the time by the offset and splits it into UTC fields; parsing checks the
  * fields, joins them into a UTC time and takes the offset off again. Both directions rest on a
  * pair of day-count functions that are inverses of each other. Local time goes through the C
- * library instead.
+ * library instead. Text that does not parse gives an error that quotes it and names the first
+ * fault found.
  */
 #include "internal/base/time.h"
 
@@ -44,6 +45,13 @@
   return q;
 }
 
+// The number of days in a month from 1 to 12, with 29 for February in a leap year.
+int DaysInMonth(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string FormatWithOffset(Time t, int offset, bool fraction) {
   CivilTime c = (t + std::chrono::seconds(offset)).UTC();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
@@ -77,6 +85,38 @@
   }
   out = v;
   return true;
+}
+
+// The error for text that does not parse: the text itself, then what is wrong with it.
+Error BadTime(std::string_view s, std::string_view why) {
+  return Error("invalid RFC 3339 time: " + std::string(s) + ": " + std::string(why));
+}
+
+// Describes what stands at pos. Bytes outside printable ASCII are given in hexadecimal, since
+// they would be unreadable between quotes.
+std::string Found(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const unsigned ch = static_cast<unsigned char>(s[pos]);
+  if (ch < 0x20 || ch > 0x7e) return fmt::format("byte 0x{:02x}", ch);
+  return fmt::format("'{}'", s[pos]);
+}
+
+// The error for a wrong or missing character. Positions in the message count from 1.
+Error BadSyntax(std::string_view s, std::size_t pos, std::string_view want) {
+  return BadTime(s, fmt::format("expected {} at position {}, found {}", want, pos + 1,
+                                Found(s, pos)));
+}
+
+// The error for a field at pos that Digits refused. It points at the first character that is not
+// a digit, not at the start of the field.
+Error BadField(std::string_view s, std::size_t pos, std::string_view name) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return BadSyntax(s, pos, fmt::format("a digit of the {}", name));
+}
+
+// The error for a field that has its digits but not an allowed value.
+Error BadRange(std::string_view s, std::string_view name, int value, int lo, int hi) {
+  return BadTime(s, fmt::format("{} {:02} is not between {:02} and {:02}", name, value, lo, hi));
 }
 
 }  // namespace
@@ -186,20 +226,34 @@
 std::string FormatRFC3339(Time t) { return FormatWithOffset(t, 0, false); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  const Error bad("invalid RFC 3339 time: " + std::string(s));
   CivilTime c;
-  int year;
-  // The length is checked before any separator is indexed. The shortest form has 19 characters of
-  // date and time plus a Z.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-    return bad;
+  int year = 0;
+  // The 19 characters of date and time. Each field lists the characters allowed right after it;
+  // the second lists none, because a fraction or the zone follows and is read below.
+  const struct {
+    std::string_view name;
+    std::size_t pos;
+    std::size_t n;
+    int& out;
+    std::string_view after;
+  } fields[] = {
+      {"year", 0, 4, year, "-"},
+      {"month", 5, 2, c.month, "-"},
+      {"day", 8, 2, c.day, "Tt"},
+      {"hour", 11, 2, c.hour, ":"},
+      {"minute", 14, 2, c.minute, ":"},
+      {"second", 17, 2, c.second, {}},
+  };
+  // Read from left to right, so that the error points at the first character that is wrong.
+  for (const auto& f : fields) {
+    if (!Digits(s, f.pos, f.n, f.out)) return BadField(s, f.pos, f.name);
+    if (f.after.empty()) continue;
+    const std::size_t next = f.pos + f.n;
+    if (next >= s.size() || f.after.find(s[next]) == std::string_view::npos) {
+      return BadSyntax(s, next, fmt::format("'{}'", f.after.front()));
+    }
   }
   c.year = year;
-  if (!Digits(s, 5, 2, c.month) || !Digits(s, 8, 2, c.day) || !Digits(s, 11, 2, c.hour) ||
-      !Digits(s, 14, 2, c.minute) || !Digits(s, 17, 2, c.second)) {
-    return bad;
-  }
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -211,7 +265,7 @@
       ++pos;
     }
     std::size_t n = pos - start;
-    if (n == 0) return bad;
+    if (n == 0) return BadField(s, pos, "fraction");
     // Scales to nanoseconds: .25 gives 25 with n = 2, and seven more zeros make 250000000.
     for (std::size_t i = n; i < 9; ++i) frac *= 10;
     c.nanosecond = static_cast<std::int32_t>(frac);
@@ -220,27 +274,31 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int hh, mm;
-    if (!Digits(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, mm) || hh > 23 || mm > 59) {
-      return bad;
-    }
+    int hh = 0;
+    int mm = 0;
+    if (!Digits(s, pos + 1, 2, hh)) return BadField(s, pos + 1, "offset hour");
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return BadSyntax(s, pos + 3, "':'");
+    if (!Digits(s, pos + 4, 2, mm)) return BadField(s, pos + 4, "offset minute");
+    if (hh > 23) return BadRange(s, "offset hour", hh, 0, 23);
+    if (mm > 59) return BadRange(s, "offset minute", mm, 0, 59);
     offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad;
+    return BadSyntax(s, pos, "'Z', '+' or '-'");
   }
   // Text left over after the zone makes the whole input invalid.
-  if (pos != s.size()) return bad;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because it indexes the table. February has 29 there, and the leap
-  // year test below settles that day.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDays[c.month - 1] || c.hour > 23 ||
-      c.minute > 59 || c.second > 59) {
-    return bad;
-  }
-  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-  if (c.month == 2 && c.day == 29 && !leap) return bad;
+  if (pos != s.size()) return BadSyntax(s, pos, "the end of the text");
+  // The month is tested first because DaysInMonth indexes its table with it.
+  if (c.month < 1 || c.month > 12) return BadRange(s, "month", c.month, 1, 12);
+  const int last_day = DaysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > last_day) {
+    // The limit depends on the month and year, so the message names them too.
+    return BadTime(s, fmt::format("day {:02} is not between 01 and {:02} in {:04}-{:02}", c.day,
+                                  last_day, c.year, c.month));
+  }
+  if (c.hour > 23) return BadRange(s, "hour", c.hour, 0, 23);
+  if (c.minute > 59) return BadRange(s, "minute", c.minute, 0, 59);
+  if (c.second > 59) return BadRange(s, "second", c.second, 0, 59);
   // Local time is ahead of UTC for a positive offset, so it is subtracted: 00:00 at +05:30 is
   // 18:30 UTC the day before.
   return FromCivilUTC(c) - std::chrono::seconds(offset);
